After a lost connection, `FleetLink::run` can get stuck for good. If the broker accepts the new connection but refuses a subscription, or does not answer the connection attempt or a subscription, the link keeps that connection and stays away, although `changed` promises another try. A link can also count as back when a subscription was not even sent. Within `run`, such a connection should be given up, at once on a refusal and otherwise after `kConnectTime`, then tried again after `kRetryTime`. Neither `open` nor `run` may treat a connection as ready while any subscription is missing.

The retry in `run` depends on one condition: the client is neither connected nor connecting, and `fNextTry` has passed. That covers a connection that closes, because `xClosed` sets `fNextTry` and leaves the client idle. It does not cover a connection that stays open but is of no use to the link.

The clearest case is a refused subscription. `xSubscribed` puts the refusal into `fProblem` and leaves the number in `fAsked`, so `xIsReady` cannot hold. During `open` that is fine, because the loop there sees `fProblem` and throws. During `run` nothing acts on it: the client is still connected, so `xRetry` is not called, and the link stays away for as long as the broker keeps the connection.

The second case is silence. `open` gives the broker `kConnectTime`, which is 5 seconds, and then fails with "the broker does not answer". `run` has no such limit. If a new connection is accepted but the answer to a subscription does not come, `fAsked` keeps its entry and the client counts as connected. If the connection attempt itself gets no answer, the client counts as connecting, and the link depends on whatever limit lies below it.

This matters because the list command calls `run` with `watch.refresh()` as its end condition and no time limit. Such a command would go on showing a fleet that it no longer hears. The description of `changed` says that a lost connection will be tried again, so the present behaviour also breaks what the class promises.

There is a smaller gap in `xConnected`. When `subscribe` returns no number, the filter is skipped and `fIsAccepted` is already true. If that happens to the only filter, `fAsked` is empty and `xIsReady` holds, so `open` may return, or `run` may report the link as back, without any subscription. The client returns no number only when there is no connection, so a close probably follows soon, but the link should not claim to be ready in between. I therefore set `fIsAccepted` after the loop, and only if every filter got a number.

For the main problem I want one rule: a connection that is not ready and is either refused or out of time is dropped and then handled exactly like a closed one. `xClosed` already resets `fIsAccepted` and `fAsked`, stores the text and schedules the next try `kRetryTime` later, which is 1 second. Calling it after `fClient.drop()` means that the existing retry condition works without any change.

I considered sending only the refused subscription again on the same connection. That would keep messages flowing for the filters that were accepted. However, it does not help with a silent broker, it needs extra bookkeeping about which entries in `fAsked` were refused, and a broker may decide rights once per connection. The link is already reported as away in this state, so reconnecting fits what the handlers have been told. The cost is that publishing on a refused connection, which can work today, is interrupted until the next try, and that retained messages for accepted filters may arrive again with each try.

No new member is needed for the time limit, because `fNextTry` has no meaning today while a connection is under way. I let it mean the moment at which the present try is given up. `xRetry` sets it to `kConnectTime` from now once `connect` has returned, so a slow name lookup does not use up the broker's time. If `connect` throws, `xClosed` sets it to the shorter `kRetryTime` as before. `xConnected` sets it again, so the subscriptions get their own 5 seconds.

The position of the check matters. A caller may leave `run` while a try is under way and come back much later, when `fNextTry` has passed but the answer is already waiting in the socket. If I checked before `wait`, I would drop a good connection. So the check comes directly after `wait`, when the callbacks have had their chance. Together with the fresh limit in `xConnected`, this keeps short runs with long pauses between them from dropping a try whose answer has already arrived.

A refusal has to be told apart from an old problem. While the client is connecting, `fProblem` still holds the text of the last close, so a non-empty `fProblem` alone proves nothing. Once the client is connected, `xConnected` has cleared it, so a non-empty text then comes from `xSubscribed`. The test is therefore `isConnected()` together with a non-empty `fProblem`. The drop itself belongs in `run` and not in the callback, because the callbacks run inside `wait`, and ending the connection there would pull it away from under the client.

Take a link with the filter "gk/+/state" whose connection drops, and whose next connection is accepted and answered with reason 0x87. With the present lines, `fProblem` becomes "the broker refuses gk/+/state: not authorized", `fAsked` keeps one entry and the client stays connected, so every later turn skips `xRetry`. With the new lines, the turn that receives the answer drops the connection, and `fNextTry` lies 1 second ahead. The next try subscribes afresh, and if the broker now accepts, `fAsked` becomes empty and `changed` is called with an empty text.

Now take the same link when the broker accepts the connection and then says nothing about the subscription. Today `fProblem` is empty, `fAsked` has one entry, and the loop waits in turns of at most 100 ms without end. With the new lines, the connection is given up at the first check that finds the 5 seconds since acceptance over, with the text "the broker does not answer", and the next try starts about 1 second later. The text is the same one that `open` uses, so I keep it in one constant.

The repeated tries should not flood the `changed` handler. It was told about the loss before the first retry, so `fIsToldAway` should already be true, and I expect a further failure to stay quiet until the link is ready; that is worth confirming in a test. I copy the reason into a local string before `drop`, in case dropping calls back into `xClosed`. The interface describes callbacks as happening only within `wait`, so this is probably just caution, but the copy is cheap and makes the stored text certain.

A test needs a broker that can be told how to answer. It should accept the opening, close the connection, refuse the subscription on the second connection and accept it on the third, then expect exactly one call of `changed` with a text and one with an empty text. A second test should leave the subscription unanswered once and expect a new connection after `kConnectTime` plus `kRetryTime`, with some tolerance. It is also worth checking that a refusal or silence during `open` still raises `ClientError` with the texts used now.

@@ -2,9 +2,14 @@
  * Keeps an MQTT connection subscribed and brings it back after it drops. The client's callbacks,
  * which run inside its `wait`, only note state or queue what came; `run` then hands all of it to
  * the handlers outside `wait`, where they may throw. `open` must come first: it connects and waits
- * until the connection is accepted and no subscription is still unanswered, or throws. Each turn
- * of `run` tells a change of connection, dispatches the queues, checks for the end, retries a lost
- * connection, and waits at most 100 ms.
+ * until the connection is accepted and the broker has accepted all subscriptions, or throws. Each
+ * turn of `run` tells a change of connection, dispatches the queues, checks for the end, retries a
+ * lost connection, waits at most 100 ms, and gives up a connection that does not become ready.
+ *
+ * A new connection is given up when the broker refuses a subscription, or leaves the connection or
+ * the subscriptions unanswered for `kConnectTime`. It then counts as closed, and is retried like
+ * any other. `fNextTry` serves both: while nothing is under way it is the time of the next try,
+ * and until a connection is ready it is the time at which that connection is given up.
  */
 #include "app/fleet/FleetLink.h"
 
@@ -18,6 +23,9 @@
 
 // The longest single `wait`, which bounds how late an end or the time is noticed.
 constexpr std::chrono::milliseconds kTurn{100};
+
+// Why a connection is given up that the broker leaves without an answer.
+constexpr const char* kNoAnswer = "the broker does not answer";
 
 } // namespace
 
@@ -51,7 +59,7 @@
       xFail(fProblem);
     }
     if (Clock::now() >= limit) {
-      xFail("the broker does not answer");
+      xFail(kNoAnswer);
     }
   }
 }
@@ -64,14 +72,28 @@
     if (isOver() || (until && now >= *until)) {
       return;
     }
-    // A new try only when the client is neither connected nor connecting, and at least
-    // `kRetryTime` after the last close or try.
+    // A new try only when the client is neither connected nor connecting. `fNextTry` then lies
+    // `kRetryTime` after the last connection was closed or given up.
     if (!fClient.isConnected() && !fClient.isConnecting() && now >= fNextTry) {
       xRetry();
     }
     // Rounded up, so that 0.4 ms left waits 1 ms rather than 0 and the loop does not spin.
     const auto left = until ? std::chrono::ceil<std::chrono::milliseconds>(*until - now) : kTurn;
     fClient.wait(std::min(left, kTurn));
+    // Looked at after `wait` and not before it: an answer that came while nobody called `run` is
+    // heard first, even when the time is over.
+    if (!xIsReady() && (fClient.isConnected() || fClient.isConnecting())) {
+      // `xConnected` has cleared the problem of the connection before, so that one which is there
+      // while the client is connected is a refused subscription. While it is still connecting the
+      // problem is the old one and says nothing about this try.
+      const bool isRefused = fClient.isConnected() && !fProblem.empty();
+      if (isRefused || Clock::now() >= fNextTry) {
+        const std::string why = isRefused ? fProblem : std::string(kNoAnswer);
+        fClient.drop();
+        // From here on it is a closed connection, which also sets the next try.
+        xClosed(why);
+      }
+    }
   }
 }
 
@@ -105,9 +127,11 @@
 }
 
 void FleetLink::xRetry() {
-  fNextTry = Clock::now() + kRetryTime;
   try {
     fClient.connect();
+    // The time at which this try is given up. It is counted from here because `connect` may have
+    // waited for the name service, which is not the broker's fault.
+    fNextTry = Clock::now() + kConnectTime;
   } catch (const messages::MqttError& error) {
     // A failed try is handled as a closed connection, which also sets the next try again.
     xClosed(error.what());
@@ -115,16 +139,23 @@
 }
 
 void FleetLink::xConnected() {
-  fIsAccepted = true;
   fProblem.clear();
-  // Each new connection subscribes again; a subscription for which the client gives no number is
-  // not waited for.
+  // The broker has answered the connection, and has as long again for the subscriptions.
+  fNextTry = Clock::now() + kConnectTime;
+  // Each new connection subscribes again.
   fAsked.clear();
+  bool isAllAsked = true;
   for (const FleetSubscription& subscription : fSubscriptions) {
-    if (const std::optional<int> id = fClient.subscribe(subscription.filter, subscription.qos)) {
+    const std::optional<int> id = fClient.subscribe(subscription.filter, subscription.qos);
+    if (id) {
       fAsked[*id] = subscription.filter;
+    } else {
+      isAllAsked = false;
     }
   }
+  // Without a number a subscription has not been sent, and no answer to it will come. Such a
+  // connection must not become ready: it closes, or is given up when its time is over.
+  fIsAccepted = isAllAsked;
 }
 
 void FleetLink::xClosed(const std::string& why) {
@@ -141,8 +172,9 @@
   }
   const auto refused =
       std::ranges::find_if(reasons, [](int reason) { return reason >= messages::kMqttRefused; });
-  // The first refusing reason names the problem; the number stays in `fAsked`, so the link never
-  // becomes ready.
+  // The first refusing reason names the problem; the number stays in `fAsked`, so this connection
+  // never becomes ready. `open` fails with the problem; `run` gives the connection up once `wait`
+  // has returned, since it cannot be ended from within a callback, and tries a new one.
   if (refused != reasons.end()) {
     fProblem = "the broker refuses " + asked->second + ": " + messages::mqttReasonText(*refused);
     return;
